ZOOM can place a view by its middle, through Center, but not by its lower left corner. To start a view at a known corner, such as that of a sheet or a grid, the user has to work out the middle from the height and the proportions of the screen.

ZOOM should offer a Left option, listed in its prompt between Extents and Previous. It should ask for the lower left corner of the new view, then for a magnification or height answered just as under Center. Center itself should behave as it does today.

ZOOM's first request passes initget the keywords All, Center, Dynamic, Extents, Previous and Window, together with kOther, so any other text also comes back as RTKWORD. The chain of option tests then compares the text with each keyword, and the last branch hands whatever is left to zoomScale. If zoomScale returns false, the command writes that the text is no option of ZOOM nor a scale. An answer of "Left" matches no keyword test, and since it is no number, it very probably ends at that message.

The option that comes closest is Center. It asks for a point, then for a magnification or height, and stores a view with that point in the middle. A user who knows the corner can only use it after adding half the width and half the height by hand. The height is the user's own answer, but the width depends on the pixel proportions of the screen, which the user usually does not know. The program already has that figure, because ViewTransform::width() gives the height times the widget's aspect.

Take a screen of 800 by 600 pixels and a user who wants the lower left corner at (10,20) with a height of 30. The width is then 40, so under the present code the user has to choose Center and give (30,35) and 30. With Left, the answers are (10,20) and 30, and the command itself computes the centre as (10 + 20, 20 + 15), which is the same (30,35). If the user gives (10,20) to Center today, the view runs from (-10,5) to (30,35), so the wanted corner is well inside the picture instead of at its edge.

The second question should be the same for both options, down to the accepted answers and the message for a bad one. Today that question and its parsing sit inside the Center branch. Copying them would leave two copies of the rules for a trailing x, for an empty answer and for non-finite numbers, and those copies could drift apart. I therefore move the question into a helper, askHeight, which takes the height on offer and returns an optional height. An empty optional means that the request was cancelled or that the answer was refused after its message, and in both cases the caller stores no view.

I also considered letting Center and Left share one branch with a flag. That would be shorter, but the flag would decide both the prompt for the point and the final arithmetic, so the branch would be harder to read. A separate zoomLeft beside zoomDynamic follows the way the Dynamic option is already handled, and the command keeps a short branch for it.

In zoomLeft I first build a ViewTransform with the requested height and the current pixel size, and then read its width and height back. This is better than dividing widthPx by heightPx myself, since the class already treats a size below one pixel as one pixel. The corner passes through plan before it is used, as Center's point does, so a UCS whose origin is moved gives the right world corner. The half width and half height are world distances, so they are added after that mapping.

Center has to keep its results. With a current height of 100, the answer "2x" gives 50, "20" gives 20, and Enter keeps 100, both now and through the helper. A lone "x" is refused in both versions, because the text is empty once the suffix is removed. Zero, negative numbers, "inf" and "nan" are refused with the same message as before. A cancelled request still returns before setView is reached.

Left follows the same rules. If the current height is 60 on the 800 by 600 screen and the user gives (0,0) and then Enter, the width is 80 and the new centre is (40,30). Cancelling either question leaves the view alone. Going back with ZOOM Previous needs nothing extra, because zoomCommand creates its PreviousViewNote before it asks anything, and Left changes the view inside that same command.

Left has to be in the initget list as well as in the prompt, because the option test compares against the spelling in that list, which getInput returns when the user types a keyword. The new keyword starts with a letter that no other keyword there starts with, so the abbreviations of the present options should not change. The longer prompt text no longer fits on its line at the current indentation, so the call is wrapped differently. A script or test that compares the whole ZOOM prompt would notice the added word, which still has to be checked.

A test should run ZOOM with Left, a corner and a plain height, and check that VIEWCTR is the corner plus half the width and half the height. It should repeat this with a magnification, with Enter, and with a UCS origin away from the world's. A refused answer such as "0" should leave VIEWCTR and VIEWSIZE unchanged. The same height answers given to Center would pin down that moving the question into askHeight changes nothing there.

@@ -172,6 +172,32 @@
     return true;
 }
 
+// Asks for the height of a new view, offering `height`: Enter keeps it, "2x" magnifies it, a plain
+// number replaces it. Nothing when cancelled or, after a message, when the answer is none of these.
+std::optional<double> askHeight(double height) {
+    std::string text;
+    const int rc = prompts().getString(
+        ed::StringBlanks::End,
+        "\nMagnification or Height <" + distanceText(height) + ">: ", text);
+    if (rc != RTNORM)
+        return std::nullopt;
+    if (text.empty())
+        return height;
+    const bool relative = text.back() == 'x' || text.back() == 'X';
+    if (relative)
+        text.pop_back();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // A lone "x" is empty once the suffix is gone.
+    if (text.empty() || end == nullptr || *end != '\0' || !(value > 0.0) || !std::isfinite(value)) {
+        editor().write("\nThe height must be a positive number or a scale such as 2x.");
+        return std::nullopt;
+    }
+    // A magnification divides the height, a plain number replaces it: with a height of 100, "2x"
+    // gives 50 and "20" gives 20.
+    return relative ? height / value : value;
+}
+
 // Dynamic: the whole drawing shows while a box of the view's size is put
 // where the new view goes, then sized by a corner (Enter keeps the size).
 void zoomDynamic(const view::ViewTransform& v) {
@@ -211,15 +237,31 @@
     setView(view::ViewTransform(plan(center), height, v.widthPx(), v.heightPx()));
 }
 
+// Left: as Center, but the point is the lower left corner of the new view.
+void zoomLeft(const view::ViewTransform& v) {
+    AcGePoint3d corner;
+    if (prompts().getPoint(nullptr, "\nLower left corner point: ", corner) != RTNORM)
+        return;
+    const std::optional<double> height = askHeight(v.height());
+    if (!height)
+        return;
+    // The width follows from the height and the screen's proportions, so a view of the new size is
+    // made first and its centre then moved half its size from the corner.
+    const plot::Point2 c = plan(corner);
+    const view::ViewTransform sized(c, *height, v.widthPx(), v.heightPx());
+    setView(view::ViewTransform({c.x + sized.width() / 2, c.y + sized.height() / 2},
+                                sized.height(), v.widthPx(), v.heightPx()));
+}
+
 void zoomCommand() {
     // Must come before any change of view, because it records the starting view when constructed.
     PreviousViewNote note;
     // kOther lets text that is neither a point nor a keyword through as RTKWORD, which is how a
     // scale such as "2x" reaches zoomScale in the last branch.
-    prompts().initget(ed::kOther, "All Center Dynamic Extents Previous Window");
+    prompts().initget(ed::kOther, "All Center Dynamic Extents Left Previous Window");
     AcGePoint3d first;
-    int rc = prompts().getPoint(nullptr,
-                                "\nAll/Center/Dynamic/Extents/Previous/Window/<Scale(X)>: ", first);
+    int rc = prompts().getPoint(
+        nullptr, "\nAll/Center/Dynamic/Extents/Left/Previous/Window/<Scale(X)>: ", first);
     if (rc == RTNORM) {
         zoomWindowFrom(first);
         return;
@@ -235,6 +277,8 @@
         setView(v.fitting(box));
     } else if (option == "Dynamic") {
         zoomDynamic(v);
+    } else if (option == "Left") {
+        zoomLeft(v);
     } else if (option == "Previous") {
         zoomPrevious(note);
     } else if (option == "Extents") {
@@ -252,29 +296,8 @@
         AcGePoint3d center;
         if (prompts().getPoint(nullptr, "\nCenter point: ", center) != RTNORM)
             return;
-        double height = v.height();
-        std::string answer;
-        rc = prompts().getString(
-            ed::StringBlanks::End,
-            "\nMagnification or Height <" + distanceText(height) + ">: ", answer);
-        if (rc != RTNORM)
-            return;
-        if (!answer.empty()) {
-            char* end = nullptr;
-            // back() needs a non-empty string, which the test above ensures.
-            bool relative = answer.back() == 'x' || answer.back() == 'X';
-            std::string number = relative ? answer.substr(0, answer.size() - 1) : answer;
-            double value = std::strtod(number.c_str(), &end);
-            if (number.empty() || end == nullptr || *end != '\0' || !(value > 0.0) ||
-                !std::isfinite(value)) {
-                editor().write("\nThe height must be a positive number or a scale such as 2x.");
-                return;
-            }
-            // A magnification divides the height, a plain number replaces it: with a height of
-            // 100, "2x" gives 50 and "20" gives 20.
-            height = relative ? height / value : value;
-        }
-        setView(view::ViewTransform(plan(center), height, v.widthPx(), v.heightPx()));
+        if (const std::optional<double> height = askHeight(v.height()))
+            setView(view::ViewTransform(plan(center), *height, v.widthPx(), v.heightPx()));
     } else if (!zoomScale(option)) {
         editor().write("\nThat is no option of ZOOM nor a scale.");
     }
